The JSON reader promises that one broken entry does not end the import. Today an entry that lacks a closing quote, or its closing brace, can swallow the entries after it: they all become part of one faulty record, and good contacts are lost. When such an entry has no list open inside it, the reader should take up the import again at the next line that begins with an opening brace. A missing brace on the last entry should not hide the bracket that closes the list on its own line. The broken entry is reported as truncated, and valid files read as before.

`ReadValue` finds the end of a value with two pieces of state. `isText` flips at every quote that is not escaped, and `depth` counts the opening and closing bracket of the value's own kind outside texts. The value ends when `isText` is false and `depth` is back at zero. This is right for valid JSON, and for many kinds of broken JSON too, because a bad member between two matching braces does not disturb the count.

The method fails when the broken thing is itself a quote or a brace. After a missing quote, `isText` is inverted from that place on, so braces that are really structure count as text. After a missing brace, `depth` is one too high, and each following entry raises it and lowers it again without bringing it to zero. In both cases the loop keeps consuming characters, often until `Get` returns `kEnd`.

`Next` then makes it final. It sets `isAtEnd = !ReadValue()`, reports `kTruncated` and never reads another record. The comment at the top of the file says that the list is divided here so that one broken entry does not end the import, and these are two ordinary ways in which one entry does end it. Files edited by hand are a likely source of both.

Take a file with `[` on line 1, `{"name": "Ann, "phone": "1"},` on line 2, `{"name": "Bob"}` on line 3 and `]` on line 4. Line 2 has seven quotes, so `isText` is true at its end. Line 3 has four, which leaves it true. The present loop therefore reads to the end of the file, and the result is a single record with `kTruncated`. Bob does not appear at all.

If line 2 is `{"name": "Ann",` instead, the quotes balance but `depth` is 1 at the line end. Line 3 takes it to 2 and back to 1, and the source ends there. Again there is one truncated record and no Bob.

To recover, I need a place that can be recognised as the start of the next entry while reading forward. Seeking back after a failure would be an alternative, but the source is any `std::istream`, which may not be seekable, and `text` keeps no more than `kMaxRecord` bytes and one. A line whose first non-blank character is `{` is a good signal, since exports with one entry per line and indented exports both start entries that way. A single `peek` is enough to see it.

The signal must never divide a valid entry. A JSON text cannot contain a raw line break, so a line that starts inside a text already proves that something is wrong. Outside a text, and with no list open, an object can only follow a colon, so `{` after anything else is invalid. The last non-blank character outside texts tells these cases apart, and an address object written on the line below its key stays whole.

Lists inside an entry are different. In an indented file, `"phones": [` may be followed by several lines that each begin with `{`, and that is valid. I therefore count open lists and do not cut while one is open. A broken entry with an open list keeps being read as it is now. That is the conservative choice, because cutting there could turn a phone object into a contact and take the inner bracket for the end of the import list.

A `]` at the start of a line is also useful, but only outside a text. With no list open in the entry, it can only close the list of entries. Without this check, a last entry that lacks its brace inside `{"entries": [...]}` takes the outermost brace as its own and is reported as `kBadLine`, after which another record with `kTruncated` appears for an entry that does not exist. With it, there is one truncated record and the list closes normally. Inside a text I leave `]` alone: nothing follows the last entry that is worth regaining there, and a wrong guess would end the list early.

This is too much state for locals in `ReadValue`, so it goes into a small class, `Extent`, which receives the characters of one value. It keeps the quote, escape and depth rules exactly as they are and adds the line start, the open lists and the last character outside texts. The test for the end of a word becomes a plain function. `Extent` never touches the source, and `ReadValue` peeks for a cut only at the start of a line, so ordinary characters still cost one read.

The cut must apply only to entries, because `MoveToList` uses `ReadValue` for keys and for members before or between the lists. `isInList` nearly says this already, but it is still true when `MoveToList` is called after a list has closed. I set it to false at the start of that function, and it becomes true again when a list of entries is found. Within the list I apply the rule to any value, not just objects, so that a stray text between entries can also stop before the next one.

A false result from `ReadValue` now has two meanings, so `Next` cannot treat it as the end of the file. It sets `kTruncated` in both cases and derives `isAtEnd` from whether `source.peek()` is `kEnd`. After a cut the next character is `{` or `]`, so reading goes on. "The record has no end" describes both situations. In the two examples, the Ann record keeps the fault it has today, and Bob follows as a record of his own that begins on line 3. The `end` of a cut record is the position before the next brace, so it includes the line break and any indentation.

There is one cost. An entry with a raw line break inside a properly closed text, followed by a line that begins with `{`, is one faulty record today. It will yield several: `{"note": "x`, then `{y}"},` on the next line, gives a truncated record, a bad one for `{y}` and a truncated one for the rest. The entry was rejected before as well, and a following entry on its own line is still read, so I accept this. Files written on a single line gain nothing, since they have no line starts to recover at.

Tests should pin down both examples above, with the faults, the line numbers and Bob's name, and also a text whose closing quote is escaped by a stray backslash. A last entry without its brace should give exactly one record, for a bare list and for the form with a member `entries`. Two valid entries need guarding against a wrong cut: one with an object on the line below its key, and one with a list of objects that each begin a line. Both must stay single records without `kTruncated`.

@@ -1,5 +1,6 @@
 // The list is divided into its entries here, so that one broken entry does not end the import, and
-// memory use does not depend on the size of the file. A library reads each entry.
+// memory use does not depend on the size of the file. An entry that lacks a quote or its brace ends
+// where a line begins the next entry, if that can be told. A library reads each entry.
 
 #include "contacts/json_reader.h"
 
@@ -64,6 +65,64 @@
 bool IsSpace(int c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// Whether a word, such as a number, ends before this character.
+bool IsAfterWord(int c) {
+  return c == kEnd || c == ',' || c == ']' || c == '}' || IsSpace(c);
+}
+
+// Follows the characters of a value, to find its end. An object or a list ends with its bracket,
+// whatever it holds.
+class Extent {
+ public:
+  // The first character decides the kind of the value. It is still to be added.
+  explicit Extent(int first)
+      : open(first), close(first == '{' ? '}' : first == '[' ? ']' : kEnd) {}
+
+  void Add(int c) {
+    const bool isQuote = c == '"' && !isEscaped;
+    isEscaped = isText && c == '\\' && !isEscaped;
+    if (isQuote) isText = !isText;
+    if (!isText && close != kEnd) AddOutsideText(c);
+    isAtLineBegin = c == '\n' || (isAtLineBegin && IsSpace(c));
+  }
+
+  // Whether a quote or a bracket is still to be closed.
+  bool IsOpen() const { return isText || depth > 0; }
+  // Whether the value is neither a text nor an object nor a list. Its end is before a character
+  // for which IsAfterWord is true.
+  bool IsWord() const { return close == kEnd && open != '"'; }
+  // Whether the value has a line break with nothing but white space after it.
+  bool IsAtLineBegin() const { return isAtLineBegin; }
+
+  // Whether the value, an entry, lacks its end, because `next` belongs to the list of entries.
+  // `next` is the first character of a line. A valid entry is never cut: its texts have no line
+  // breaks, and outside of its lists an object follows a colon. Within a list of the entry, an
+  // object may begin any line; nothing can be told there.
+  bool IsCutBefore(int next) const {
+    if (lists > 0) return false;
+    if (isText) return next == '{';
+    return next == ']' || (next == '{' && last != ':');
+  }
+
+ private:
+  void AddOutsideText(int c) {
+    if (c == open) ++depth;
+    if (c == close) --depth;
+    if (c == '[') ++lists;
+    if (c == ']' && lists > 0) --lists;
+    if (!IsSpace(c)) last = c;
+  }
+
+  const int open;
+  const int close;  // kEnd if the value has no brackets
+  bool isText = false;
+  bool isEscaped = false;
+  bool isAtLineBegin = false;
+  int depth = 0;  // of the brackets of the value's own kind
+  int lists = 0;  // that are open
+  int last = 0;   // the last character outside of texts that is no white space
+};
 
 // Stores the bytes of a member with the suffix in the member without it.
 void StoreBytes(Record& record, Value& digits) {
@@ -109,34 +168,27 @@
   return source.peek();
 }
 
-// Stores the text of the next value, no more than kMaxRecord bytes and one. An entry ends with its
-// brace, whatever it holds. Returns false if the source ends before.
+// Stores the text of the next value, no more than kMaxRecord bytes and one. Returns false if the
+// value has no end: the source ends before, or, in the list of entries, a line begins with what
+// cannot be part of the value. That line is still to be read, from its first character that is no
+// white space.
 bool JsonReader::ReadValue() {
-  const int open = Peek();
-  const int close = open == '{' ? '}' : open == '[' ? ']' : kEnd;
-  const auto isAfterWord = [&] {
-    const int c = source.peek();
-    return c == kEnd || c == ',' || c == ']' || c == '}' || IsSpace(c);
-  };
+  Extent extent(Peek());
   text.clear();
-  bool isText = false;
-  bool isEscaped = false;
-  int depth = 0;
   do {
+    if (isInList && extent.IsAtLineBegin() && extent.IsCutBefore(source.peek())) return false;
     const int c = Get();
     if (c == kEnd) return false;
     if (text.size() <= kMaxRecord) text += static_cast<char>(c);
-    const bool isQuote = c == '"' && !isEscaped;
-    isEscaped = isText && c == '\\' && !isEscaped;
-    if (isQuote) isText = !isText;
-    if (!isText && close != kEnd) depth += c == open ? 1 : c == close ? -1 : 0;
-  } while (isText || depth > 0 || (close == kEnd && open != '"' && !isAfterWord()));
+    extent.Add(c);
+  } while (extent.IsOpen() || (extent.IsWord() && !IsAfterWord(source.peek())));
   return true;
 }
 
 // Moves after the bracket that opens the list, from a brace or comma before a member. Returns false
 // if no further member is a list of entries.
 bool JsonReader::MoveToList() {
+  isInList = false;  // also after a list: what is read here is no entry
   do {
     Get();
     if (Peek() != '"' || !ReadValue() || Peek() != ':') return false;
@@ -166,11 +218,12 @@
   }
   record.Begin(line, position);
   record.hasFieldNames = true;
-  isAtEnd = !ReadValue();
-  if (isAtEnd) {
+  if (ReadValue()) {
+    AddValues(record);
+  } else {
+    // The next entry may follow, or the end of the list.
     record.SetFault(kTruncated);
-  } else {
-    AddValues(record);
+    isAtEnd = source.peek() == kEnd;
   }
   record.end = position;
   return true;
